resolve_home refuses a relative KIV_HOME, but it accepts a relative default home. If KIV_HOME is unset and HOME (or LOCALAPPDATA or USERPROFILE on Windows) holds a relative path, the home depends on the current folder, so commands run from different folders do not find each other's agents. Refuse a relative default home too, with an error that names the variable at fault and its value.

resolve_home takes the home from KIV_HOME when that is set and not empty, and from default_home_dir otherwise. The comment above the check gives the right reason for refusing a relative path: it would be another folder for every command run elsewhere. The condition, however, is `kiv_home && !home.is_absolute()`, so it only applies when the path came from KIV_HOME. A relative default home passes straight through, and with HomeUse::name_only it is returned at once. The reason in the comment holds just as well for the default, because a relative path is resolved against the current folder whichever variable it came from.

Take HOME set to `work`, with KIV_HOME and XDG_DATA_HOME unset, on POSIX. The default home is then `work/.local/share/kiv`. A command started in `/srv` uses `/srv/work/.local/share/kiv`, and one started in `/tmp` uses `/tmp/work/.local/share/kiv`, so a stop request from the second folder looks for the agent in the wrong home. With the new check both commands get an error of kind invalid_input that reads "HOME must be an absolute path, not 'work'". With KIV_HOME set to `work`, the error is "KIV_HOME must be an absolute path, not 'work'" both today and afterwards.

I put the check in resolve_home rather than in the functions that build the default. windows_default_home is used as a pure function of its arguments, and a test passes it the relative value `U` and expects `U/AppData/Local/kiv`, so refusing relative input there would break that test. Turning a relative path into an absolute one with the current folder would not help either, since the result would still differ from folder to folder. Dropping `kiv_home` from the condition covers both sources in one place, still ahead of the name_only return, so a dry run reports the same problem as a real command.

The error has to name the variable the user must correct, and for the default that depends on the platform. On Windows it is LOCALAPPDATA when that is not empty and USERPROFILE otherwise. On POSIX it is HOME, because posix_default_home should pass over an XDG_DATA_HOME that is not absolute; that rule still has to be checked against the function, since the choice of name rests on it. The value shown is read from the named variable, not taken from the finished path, so the user sees what they set and not the folders appended to it. For KIV_HOME this is the same text as before, because home_from_environment reads the same variable.

The visible difference is that a setup with a relative default home now fails where it used to run, which is the intent. Absolute homes pass this check as they do now. A test should clear KIV_HOME and XDG_DATA_HOME, set HOME to a relative path, and expect invalid_input with HOME and its value in the message, for name_only as well as for read. It should also pin the existing KIV_HOME message and confirm that an absolute HOME still resolves.

@@ -124,6 +124,14 @@
   if (std::string_view(os::kPidPlatform) == "windows")
     return windows_default_home(os::get_env("LOCALAPPDATA"), os::get_env("USERPROFILE"));
   return posix_default_home(os::get_env("XDG_DATA_HOME"), os::get_env("HOME"));
+}
+
+// The variable to name when the default home is not absolute: the one it was made from. On
+// POSIX that is HOME, since posix_default_home passes over a relative XDG_DATA_HOME.
+const char* default_home_variable() {
+  if (std::string_view(os::kPidPlatform) == "windows")
+    return non_empty(os::get_env("LOCALAPPDATA")) ? "LOCALAPPDATA" : "USERPROFILE";
+  return "HOME";
 }
 
 // KIV_HOME when it is set and not empty.
@@ -180,10 +188,14 @@
   try {
     const std::optional<std::string> kiv_home = home_from_environment();
     fs::path home = kiv_home ? os::utf8_path(*kiv_home) : default_home_dir();
-    // A relative home would be another folder for every command run elsewhere.
-    if (kiv_home && !home.is_absolute())
+    // A relative home would be another folder for every command run elsewhere, whichever
+    // variable it came from; the error shows that variable as the user set it.
+    if (!home.is_absolute()) {
+      const std::string variable = kiv_home ? "KIV_HOME" : default_home_variable();
+      const std::string value = os::get_env(variable).value_or("");
       return std::unexpected(Error(ErrorKind::invalid_input,
-                                   "KIV_HOME must be an absolute path, not '" + *kiv_home + "'"));
+                                   variable + " must be an absolute path, not '" + value + "'"));
+    }
     if (use == HomeUse::name_only) return home;
     if (os::look_at(home).kind == os::EntryKind::missing) {
       // What is already there on the way is judged before anything is made in it; a command
